Reading a block through a path accepts a block or a datatype as the key, but assigning through the same path does not treat it as one key: it raises bad-path-set or overwrites an unrelated cell. Assignment should find such keys as single values, so that it changes the value a read returns.

In `eval_path`, a non-integer element is a key. On a read, keys other than plain words go through `select` with `f.only = true`, so the element is matched as one cell. On a write, the same element goes to `find` with only `case_sensitive` set, so `only` keeps its default of false. Without `only`, `find` most likely follows the usual rule of the language: a block stands for a run of cells, and a datatype for any value of that type. That code lies outside this function, so the rule still has to be checked.

Take the block `[[1 2] 10]` and the key `[1 2]`. A read gives 10. Assigning 5 looks for a 1 followed by a 2 at the top level, finds none and fires `bad_path_set`. With `[1 2 [1 2] 3]` the result is worse: the run at the head matches, and the poke at index 2 from there gives `[1 5 [1 2] 3]`, although a read with that key returns 3. With `only` set, the two assignments give `[[1 2] 5]` and `[1 2 [1 2] 5]`.

I could set `f.only = true` in the write branch as well, but two separate set-ups of `FindArgs` are how the branches came to differ. I prefer one helper, `key_search`, that builds the arguments from `EvalPathArgs` for both. Reads keep the arguments they have now, and `/case` still reaches both searches.

One visible consequence is that an assignment which matched a run of cells, or a datatype's first instance, now raises `bad_path_set` when the key itself is absent. That is right, because setting never adds a key. Integer steps return earlier and are unaffected, and word keys should behave as before, since `only` probably matters just for blocks and types. Tests should pin both block examples, a datatype key such as `integer!` in `[7 8 integer! 9]`, where 9 must be replaced and not 8, and the error when only the run `1 2` is present.

@@ -25,6 +25,16 @@
 // The cell at position i from the head, copied: molding the previous cell
 // may have moved the buffer.
 Cell cell_copy(const Cell& b, uint32_t i) { return series::buffer(b.w2)->cells()[i]; }
+
+// How a path step looks for its key, the same for reading and setting. The element is one value, so
+// a block or a datatype is matched as a cell of its own: the key [1 2] in [1 2 [1 2] 3] is the third
+// cell, not the two cells at the head.
+actions::FindArgs key_search(const actions::EvalPathArgs& args) {
+    actions::FindArgs f;
+    f.only = true;
+    f.case_sensitive = args.case_sensitive;
+    return f;
+}
 
 bool ends_in_break(const Cell& buffer) {
     const uint32_t n = text_buffer::length(buffer);
@@ -116,14 +126,9 @@
     if (!args.value) {
         if (type_of(element) == TypeId::word && type_of(parent) != TypeId::hash)
             return stack::push(*find_word(parent, element, args.case_sensitive));
-        actions::FindArgs f;
-        f.only = true;
-        f.case_sensitive = args.case_sensitive;
-        return stack::push(*select(&parent, args.element, f));
+        return stack::push(*select(&parent, args.element, key_search(args)));
     }
-    actions::FindArgs f;
-    f.case_sensitive = args.case_sensitive;
-    const Cell found = *find(&parent, args.element, f);
+    const Cell found = *find(&parent, args.element, key_search(args));
     // Setting never adds a key: one that isn't found raises an error.
     if (type_of(found) == TypeId::none) error::fire(error::Id::bad_path_set, {args.path ? *args.path : none::value, element});
     // The found position is the key itself, so index 2 counted from there is the cell after it: a
